The same-file checks (`same_file`, `names_file`, `same_named_file`, `same_named_stream`) miss a device that is reached through two different device nodes. They also miss `/dev/tty` used alongside the terminal's own name. A run can then read its input and key from one stream, or overwrite the disk it is reading, because the checks call the two distinct. Two nodes of one device should count as one file. `/dev/tty` should count as the controlling terminal whenever the open file being compared or a standard stream is open on that terminal under its own name. The checks must still open nothing.

All the same-file answers here come down to `may_be_one_file`, applied to two `file_identity` values. That comparison is about inodes: it accepts the same device and inode, or an inode number that an overlay passes through with the same status. For regular files, hard links and named pipes this is the right question, because the inode is the file.

For a device it is the wrong question. A device node is only a name for a driver's device, and what it names is in `st_rdev`, not in the node's own `st_dev` and `st_ino`. Two nodes made for the same block device have separate inodes, yet every byte read or written through one is read or written through the other. The present comparison normally calls them two files.

This matters because the run uses these answers to refuse dangerous combinations. It checks whether the input and output names are one file, and whether the input and key names are one stream. A false "no" lets a transform write over the device it is still reading, or lets the input and key each take part of a single stream.

The terminal is the more ordinary version of the same problem. `/dev/tty` stands for whichever terminal controls the process, but it has a device number of its own. Someone whose standard input is the terminal and whose key is named `/dev/tty` is reading one keyboard twice, and neither the inodes nor the raw `st_rdev` values show it.

So there are two steps: compare device numbers when both files are devices of the same class, and first translate the number of `/dev/tty` into that of the real terminal where I can. The class has to match, because character and block devices are numbered separately. A character device 7:0 and a block device 7:0 have nothing to do with each other, so `same_device` returns false unless both are `S_ISCHR` or both are `S_ISBLK`.

Translating the alias is the harder part. The direct way would be to open `/dev/tty` and query it, but the named checks promise to look files up without opening anything, and I want to keep that promise. Descriptors that are already open can supply the answer instead. `tcgetsid` gives the session a terminal controls, and if that equals `getsid(0)`, the descriptor is on our controlling terminal and `fstat` gives its number.

The candidates are the other open file in the comparison, if there is one, followed by standard input, output and error. A candidate that was itself opened as `/dev/tty` reports the alias number again and says nothing new, so `device_number` skips it and tries the next. If no candidate helps, the alias keeps its own number and the answer is what device numbers alone can give. Two names compared while no standard stream is on the terminal therefore stay distinct, which I accept in exchange for opening nothing.

Take two nodes for a loop device, `/dev/loop0` and a second one in another directory, both block devices numbered 7:0 but with different inodes. Today `same_named_file` on them returns false, since `may_be_one_file` finds no common inode. With the new comparison both are block devices, both numbers are 7:0, and the result is true. `same_named_stream` also returns true, because the identity left in `first` is not a regular file.

For the terminal, suppose standard input is open on `/dev/pts/3`, numbered 136:3 on Linux, and `names_file` is given `/dev/tty`, numbered 5:0. Today the inodes differ and the answer is false. With the change, `device_number` recognises 5:0 as the alias, sees that the open file belongs to our session, and returns 136:3. That matches the open file's own number, so the answer becomes true. If the open file were on some other terminal, its session would not match and the two would stay distinct, unless a standard stream led to the same number.

I keep `may_be_one_file` as the first test and add the device test after it, so whatever counts as one file today still does. I also leave that shared function alone. The output guard relies on the stricter `proved_one_file` when it acts on a file, and a device number is grounds for refusing a run, not proof that one name can be removed in place of another. The device test belongs with these four checks, whose answers are documented as reasons to refuse.

A matching number can still be a coincidence. On Linux, separate devpts mounts can each have a terminal 136:0, so a terminal inherited from outside a container could match one inside it. That fits the existing contract, under which files that cannot be told apart are taken for one. Partitions and the whole disk containing them have different numbers and remain distinct; relating them is a separate question.

The handles are passed explicitly next to the identities. `file_identity` has a `system_handle`, but it exists for asking about the file system, and I would rather not depend on what it holds for a file looked up by name. `names_file` passes `NO_HANDLE` for the named side, `same_file` passes both of its handles, and the check on two names passes `NO_HANDLE` twice. Calling `tcgetsid` on `NO_HANDLE` simply fails, so the candidate loop needs no special case.

Regular files, pipes and sockets pay only for two mode tests after the inode comparison fails. Character devices cost a `stat` of `/dev/tty` for each number looked up, plus up to four descriptor probes when the alias is involved, which is negligible for checks made a few times per run. The extra calls can change `errno`, but these functions report a plain bool. The one new header is `termios.h`, for `tcgetsid`.

A test can cover the terminal case without privileges: start a child on a new pseudo-terminal that controls its session, then expect `names_file("/dev/tty", 0)` and `same_named_stream` on `/dev/tty` and the slave's name to be true. A second pseudo-terminal that does not control the session should compare as distinct from `/dev/tty`. `/dev/null` against `/dev/zero` should stay false, which guards against matching on the class alone. The two-node case needs `mknod`, so that test has to be skipped when the process may not create devices.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -27,6 +28,40 @@
   return true;
 }
 
+// The name that stands for whatever terminal controls the process. It has a
+// device number of its own, which does not tell what terminal that is.
+constexpr const char* TERMINAL_ALIAS = "/dev/tty";
+
+// Whether `status` is that of the alias, through whatever node it was met.
+bool is_terminal_alias(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode)) return false;
+  struct stat alias {};
+  return ::stat(TERMINAL_ALIAS, &alias) == 0 && S_ISCHR(alias.st_mode) &&
+         status.st_rdev == alias.st_rdev;
+}
+
+// Whether `file` is open on the terminal that controls the process.
+bool is_controlling_terminal(handle file) {
+  const pid_t session = ::tcgetsid(file);
+  return session != -1 && session == ::getsid(0);
+}
+
+// The number of the device that `status` is a node of. For the alias it is
+// the controlling terminal's, when `other` (NO_HANDLE for none) or a standard
+// stream is open on that terminal under its own name, and the alias's own
+// number otherwise: nothing is opened to find it out.
+dev_t device_number(const struct stat& status, handle other) {
+  if (!is_terminal_alias(status)) return status.st_rdev;
+  const handle candidates[] = {other, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  for (handle candidate : candidates) {
+    struct stat terminal {};
+    if (!is_controlling_terminal(candidate) || ::fstat(candidate, &terminal) != 0) continue;
+    // One opened through the alias shows the alias's number again.
+    if (terminal.st_rdev != status.st_rdev) return terminal.st_rdev;
+  }
+  return status.st_rdev;
+}
+
 }  // namespace
 
 handle open_with(const char* name, int flags) {
@@ -73,12 +108,32 @@
 
 namespace {
 
-// Whether both names exist and are one file, whose identity is left in
-// `first`.
+// Whether both are nodes of one device. Each node has an inode of its own;
+// what they share is the number of the device, which is counted apart for
+// character and block devices. `open_a` and `open_b` are the open files the
+// statuses are of, or NO_HANDLE for a file looked up by name.
+bool same_device(const struct stat& a, handle open_a, const struct stat& b, handle open_b) {
+  const bool both_character = S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode);
+  const bool both_block = S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode);
+  if (!both_character && !both_block) return false;
+  return device_number(a, open_b) == device_number(b, open_a);
+}
+
+// Whether the two are, or may be, one file, or are nodes of one device: what
+// is read or written through one is then read or written through the other.
+// A reason to refuse only, as may_be_one_file is. The handles are those of
+// same_device.
+bool one_file_or_device(const file_identity& a, handle open_a, const file_identity& b,
+                        handle open_b) {
+  return may_be_one_file(a, b) || same_device(a.status, open_a, b.status, open_b);
+}
+
+// Whether both names exist and are one file or device, whose identity, as
+// looked up by the name `a`, is left in `first`.
 bool one_file(const char* a, const char* b, file_identity& first) {
   file_identity second{};
   return identity_of(a, first) == 0 && identity_of(b, second) == 0 &&
-         may_be_one_file(first, second);
+         one_file_or_device(first, NO_HANDLE, second, NO_HANDLE);
 }
 
 }  // namespace
@@ -97,14 +152,14 @@
   file_identity named{};
   file_identity open{};
   return identity_of(name, named) == 0 && identity_of(file, open) == 0 &&
-         may_be_one_file(named, open);
+         one_file_or_device(named, NO_HANDLE, open, file);
 }
 
 bool same_file(handle a, handle b) {
   file_identity first{};
   file_identity second{};
   return identity_of(a, first) == 0 && identity_of(b, second) == 0 &&
-         may_be_one_file(first, second);
+         one_file_or_device(first, a, second, b);
 }
 
 int empty_file(handle file) {
